The keyword engine's tests run a small classifier in only one situation: it is almost certain of the wake word, the threshold is 0.75, and the audio arrives in 10 ms blocks. An engine that ignored the threshold, or fired on a weak answer, would still pass that check. We want tests showing that a classifier's keyword fires when its posterior reaches the threshold and stays silent below it, that the "nothing" class does not fire, and that larger or uneven block sizes give the same result. The existing checks must stay.

The test wellFormedSmallClassifierRuns loads a classifier whose last dense layer has zero weights and a bias of 10 for kWakeId, then pushes two seconds of voiced audio at a threshold of 0.75. It expects the wake word once, and once more after kws_reset. That shows that a classifier file is read and run, and that the hold works, but it covers a single point of the decision rule.

The single point is also a very easy one. The classifier has 25 classes, namely the 24 keyword ids and a last class for "nothing", so a logit of 10 against 24 zeros gives a posterior of about 22026 / 22050, or 0.999. That clears 0.75 by a wide margin. If the engine dropped the threshold entirely, or simply fired the class with the highest logit, the test would see exactly the ids it expects. The threshold is a documented part of the interface, so this is a real gap in what the test can detect.

The trick that makes the present test work is worth keeping. With zero weights the dense layer returns its biases whatever the audio is, so the posterior is known in advance and does not depend on the features. I only need to make the favoured class and its logit parameters. steadyNetwork does that on top of smallNetwork, and the present test calls it with kWakeId and 10.0f, which builds the same network as before.

The lambda that collects ids has a similar limit, since it captures one audio vector and steps by a fixed 160 samples. I turn it into the free function firedIds, which takes the audio and a block size that defaults to 160. The present test then reads the same as before, and other tests can choose their own block size. Copying the lambda into a second test would be shorter to write, but the two loops could drift apart, and the remark that a push returns at most one id belongs in one place.

For the cases themselves I prefer a data function to a series of checks inside the present test. Each row then has its own name in the output, and one failing row does not hide the others. Each row also begins with its own kws_init and kws_load_templates, so no row depends on the hold or release state that another one left behind. The columns are the favoured class, the logit, the threshold, the block size and the expected ids.

The central pair of rows uses a logit of 3.5. Its exponential is about 33.1, so the posterior is about 33.1 / 57.1, or 0.58. At a threshold of 0.75 the expected list is empty, and at 0.5 it holds the wake word once. Only the threshold differs between these two rows, so together they show that it is really consulted. I choose 3.5 because 0.58 lies well away from both thresholds, and float rounding cannot move it across either of them.

To see the difference, take an engine that ignores the threshold and fires the class with the highest logit. With the present lines the logit is 10 at 0.75, the list is {23}, and the check passes. With the new rows the same engine gives {23} for a logit of 3.5 at 0.75 where an empty list is expected, and the check fails. Conversely, an engine stuck at a threshold of 0.75 gives an empty list in the 0.5 row, where {23} is expected.

Three more rows stay silent for different reasons. A logit of 10 on the last class is a confident "nothing", which has no keyword id and so must not fire. A logit of 0 leaves every class at 1 / 25, or 0.04, so no class is ahead. A threshold of 1 is the upper limit of the documented range, and a posterior of 0.999 still does not reach it. That last row catches a comparison that rounds or treats a near miss as a hit.

The last two rows are about how the audio arrives. The capture binding in the program reads into a buffer of 8192 bytes, which is 4096 samples, so a chunk can be far longer than 10 ms. A block of 4096 samples splits the 44800 samples of the burst into eleven pushes. A block of 333 samples does not line up with the 160-sample frame shift and leaves a last block of 178 samples. Both should give the wake word once, because the decision depends on frames and not on how the samples were grouped.

I leave out a row that pushes the whole burst at once. At most one id comes back per push, so such a row could not tell one fire from several, and that count is what the list of ids is for. I also leave out a command as the favoured class. Whether a command fires without a wake word before it probably follows from the engine's classifier rules, but that still has to be checked, and a test should not guess it.

An empty list needs some care, because kws_push returns -1 both when nothing fired and when the call failed. A row that expects silence would therefore also pass if every push were refused. The interface promises that kws_last_error is NULL after a successful call, so the new test checks for that once the audio is through. That makes the silent rows mean that the engine ran and decided not to fire.

The rest stays as it is. The present test keeps its checks, including the second fire after a reset, and its comment about the bias deciding alone remains true. The opening comment of the file lists what the tests cover, so I add the classifier's firing there. The helpers sit in the anonymous namespace, and everything they call is already used by this test or declared in headers it includes.

@@ -1,7 +1,8 @@
 // The keyword engine's C interface: the module exports its eight functions
 // and nothing else, loads the committed model and templates files, refuses
 // malformed and mismatched files with a clear error, can be initialised
-// again, and writes feature matrices through kws_embed.
+// again, fires a classifier's keyword only when its posterior reaches the
+// threshold, and writes feature matrices through kws_embed.
 
 #include "detector.h"
 #include "files.h"
@@ -118,6 +119,18 @@
     return n;
 }
 
+/// The small classifier made to answer the same whatever the audio: `logit`
+/// for the class `favoured` and 0 for the others.
+kws::Network steadyNetwork(const kws::ModelSettings& model, int favoured, float logit) {
+    kws::Network n = smallNetwork(model);
+    // With zero weights the dense layer gives its biases. They are indexed by class: the keyword
+    // ids first, then "nothing".
+    kws::Layer& last = n.layers.back();
+    std::fill(last.weights.begin(), last.weights.end(), 0.0f);
+    last.bias[std::size_t(favoured)] = logit;
+    return n;
+}
+
 /// Speech-like audio: quiet, a voiced sound whose pitch and loudness move, quiet.
 std::vector<std::int16_t> voicedBurst(double seconds) {
     // The audio is 16 kHz mono, so the lead-in of 4800 zeros lasts 0.3 s and the 8000 zeros added
@@ -139,6 +152,17 @@
     }
     out.resize(out.size() + 8000, 0);
     return out;
+}
+
+/// The ids that fire while `audio` is pushed in blocks of `block` samples (160 last 10 ms).
+std::vector<int> firedIds(const std::vector<std::int16_t>& audio, std::size_t block = 160) {
+    std::vector<int> ids;
+    // A push returns at most one id, so the audio goes in blocks to count how often a keyword
+    // fires. The min covers a shorter last block.
+    for (std::size_t at = 0; at < audio.size(); at += block)
+        if (const int id = kws_push(audio.data() + at, std::int32_t(std::min(block, audio.size() - at))); id >= 0)
+            ids.push_back(id);
+    return ids;
 }
 
 } // namespace
@@ -405,30 +429,52 @@
         // A classifier whose every look gives the same class fires it once
         // (a hold and a release before it fires again): the last dense
         // layer's bias alone decides.
-        kws::Network n = smallNetwork(kws::ModelSettings{});
-        // With zero weights the dense layer gives its biases whatever the audio: 10 for kWakeId
-        // and 0 for the other classes. The bias is indexed by keyword id.
-        std::fill(n.layers.back().weights.begin(), n.layers.back().weights.end(), 0.0f);
-        n.layers.back().bias[std::size_t(kws::kWakeId)] = 10.0f;
+        const kws::Network n = steadyNetwork(kws::ModelSettings{}, kws::kWakeId, 10.0f);
         const QString sure = write(QStringLiteral("wake.bin"), kws::writeNetwork(n));
         QCOMPARE(kws_load_templates(sure.toUtf8().constData()), 0);
         QCOMPARE(kws_set_threshold(0.75f), 0);
         const std::vector<std::int16_t> audio = voicedBurst(2.0);
-        // A push returns at most one id, so the audio goes in blocks of 160 samples, 10 ms each,
-        // to count how often the keyword fires. The 2 s burst has 44800 samples, which makes 280
-        // pushes; the min covers a shorter last block.
-        const auto fired = [&] {
-            std::vector<int> ids;
-            for (std::size_t at = 0; at < audio.size(); at += 160)
-                if (const int id = kws_push(audio.data() + at, std::int32_t(std::min<std::size_t>(160, audio.size() - at)));
-                    id >= 0)
-                    ids.push_back(id);
-            return ids;
-        };
-        QCOMPARE(fired(), std::vector<int>{kws::kWakeId});
+        // The 2 s burst has 44800 samples, which makes 280 pushes.
+        QCOMPARE(firedIds(audio), std::vector<int>{kws::kWakeId});
         // After a reset it is armed again.
         QCOMPARE(kws_reset(), 0);
-        QCOMPARE(fired(), std::vector<int>{kws::kWakeId});
+        QCOMPARE(firedIds(audio), std::vector<int>{kws::kWakeId});
+    }
+
+    // Against 24 classes at 0, a logit of 3.5 is a posterior of about 0.58 and one of 10 about
+    // 0.999; with every logit at 0 each class has 0.04.
+    void classifierFiresByItsPosterior_data() {
+        QTest::addColumn<int>("favoured");
+        QTest::addColumn<float>("logit");
+        QTest::addColumn<float>("threshold");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<std::vector<int>>("ids");
+        const int wake = kws::kWakeId, nothing = kws::kClassCount - 1;
+        const std::vector<int> once{wake}, never{};
+        QTest::newRow("under the threshold") << wake << 3.5f << 0.75f << 160 << never;
+        QTest::newRow("over a lower threshold") << wake << 3.5f << 0.5f << 160 << once;
+        QTest::newRow("threshold of 1") << wake << 10.0f << 1.0f << 160 << never;
+        QTest::newRow("sure of nothing") << nothing << 10.0f << 0.75f << 160 << never;
+        QTest::newRow("no class ahead") << wake << 0.0f << 0.75f << 160 << never;
+        // The program's capture reads at most 8192 bytes at a time, which is 4096 samples.
+        QTest::newRow("blocks of a full capture read") << wake << 10.0f << 0.75f << 4096 << once;
+        QTest::newRow("blocks off the frame shift") << wake << 10.0f << 0.75f << 333 << once;
+    }
+
+    void classifierFiresByItsPosterior() {
+        QFETCH(int, favoured);
+        QFETCH(float, logit);
+        QFETCH(float, threshold);
+        QFETCH(int, block);
+        QFETCH(std::vector<int>, ids);
+        QCOMPARE(kws_init(modelPath.toUtf8().constData()), 0);
+        const kws::Network n = steadyNetwork(kws::ModelSettings{}, favoured, logit);
+        const QString path = write(QStringLiteral("steady.bin"), kws::writeNetwork(n));
+        QCOMPARE(kws_load_templates(path.toUtf8().constData()), 0);
+        QCOMPARE(kws_set_threshold(threshold), 0);
+        QCOMPARE(firedIds(voicedBurst(2.0), std::size_t(block)), ids);
+        // A refused push gives -1 as well, so silence counts only when there is no error.
+        QVERIFY2(kws_last_error() == nullptr, qPrintable(error()));
     }
 
     void wellFormedSmallSetLoads() {
